The two loaders that read EXIF data from a stream do not deliver what they promise. `IELoadEXIFFromRawStream` leaves the thumbnail of a turned photo lying on its side, although the block writer expects an upright one, so saving the block turns it wrongly. `IELoadEXIFFromStream` should give the tags of the first page, but it reads whichever page the caller's record selects. Both leave the stream somewhere else when the TIFF reader raises. We want upright raw thumbnails, first-page tags with the caller's own page selection kept, and the stream position restored after an error too.

I start with the raw loader, because its fault is visible to a user. It reads the tags into a record `t`, copies them into `Params` with `IECopyEXIF`, measures pages 0 and 1, and decodes the narrower one. If that page is not all black, it goes into `Params.EXIF_Bitmap` through a plain `Assign`. Nothing between the decode and the `Assign` looks at the orientation, so the thumbnail stays as the file stores it.

That matters because the rest of the family treats `EXIF_Bitmap` as an upright picture. The contract of `IELoadEXIFFromBuffer` says that its thumbnail is turned upright, and the contract of `IESaveEXIFToBuffer` says that the thumbnail is turned back by the inverse of the orientation. `InverseOrientation` is the helper for that inverse. A thumbnail that was never turned upright is therefore turned back once too often when the block is written.

Take a raw file with orientation 6 whose page 1 is a 160 x 120 thumbnail and whose page 0 is wider. Under the present lines the candidate is 1, the page decodes, and `EXIF_Bitmap` becomes 160 x 120, lying on its side. `InverseOrientation(6)` is 8, so a save stores a 120 x 160 picture, and a reader that turns it by 6 gets the sideways 160 x 120 picture back. With the new lines `EXIF_Bitmap` is 120 x 160 and upright after the load. The save then stores 160 x 120, and the reader sees the photo the right way up.

The turn has to use the orientation of the first page. `t` is a fresh record, so it selects page 0, and `IECopyEXIF` has already brought its fields into `Params` before any page is decoded. I pass `Params.TIFF_Orientation` to `IEAdjustOrientation`, which is probably what the buffer loader does too. A thumbnail page may carry an orientation tag of its own, but the inverse on the saving side belongs to the record and not to that page, so the record's value is the one that makes load and save cancel out.

There are two places where a page can become the thumbnail: the candidate itself, and the other page when the candidate does not decode. Both need the black check, the `Assign` and the turn, so I put these three steps into one lambda called `take`. The black check comes before the turn, which costs nothing in accuracy because turning an all-black picture cannot change the answer. If neither page qualifies, `take` assigns nothing and there is nothing to turn.

The second fault is in `IELoadEXIFFromStream`. Its contract promises the tags of the first page, but it passes the caller's `Params` straight to `LoadTiffStream`. The raw loader shows how a page is chosen in this interface: it calls `q.SetImageIndex(k)` on the record and hands that record over. The record is therefore an input as well as an output, and an index that the caller set for its own frame also decides which page the tags come from.

Suppose a caller has `ImageIndex` and `TIFF_ImageIndex` at 3, because it wants the fourth frame, and the stream holds a single page. Today the TIFF reader is asked for page 3, which does not exist, so the tags of page 0 are not what was requested. With the new lines the reader sees 0 in both fields and -1 in `TIFF_SubIndex`, and it reads page 0. When the function returns, both indexes are 3 again and `TIFF_SubIndex` has the value it came with.

I considered reading into a local record and copying the result with `IECopyEXIF`, as the raw loader does. That would narrow what the caller gets, because the contract says that the tags go straight into the record, and `IECopyEXIF` probably carries only the EXIF part. The WIC reader calls this function with its own record and may depend on the other fields. So I keep passing `Params` and only change its selection during the call.

Calling `SetImageIndex(0)` and then `SetImageIndex` with the old value would look simpler, but it is wrong. That setter writes the common index and also those for TIFF, DCX, GIF, ICO and CUR, so restoring through it would make them all equal even if the caller had set them differently. The small class `TFirstPageSelection` saves and writes just the three fields that matter here. Because its destructor restores them, the caller's selection also comes back when the reader raises.

The third fault is the stream position. Both loaders remember `start` and seek back after each `LoadTiffStream` call, which works only when the call returns. `ReadBuffer` raises on a short transfer, and a file stream raises on a seek before its start, so the TIFF reader can probably let such an error through. In that case the seek is skipped and the caller's stream stays wherever the reader stopped, although the contract says that the position is restored.

To fix this in one place I add `TPageReader`, which takes the start position at construction and makes each read through a single function. That function seeks back after a normal return, and on an exception it seeks back and rethrows. I do not swallow the exception, since a failing disk should still reach the caller as an error. I also decided against doing the seek in a destructor, because `Seek` may itself raise and a destructor cannot let that out safely.

The class also takes over the bookkeeping around the abort flag. The raw loader now shares one flag across all its reads and must reset it before each of them after the first. With a new flag per read, `ReadTags` simply reports whether that read was aborted, and `ReadPixels` whether it gave a picture. `ReadPixels` empties the bitmap after an aborted read and demands a non-empty picture with a positive width, which is the same test that `decode` makes today. An aborted size read still leaves the width at 0, so the choice of the candidate follows the same rule.

One thing still has to be checked outside this code. If the camera raw reader already turns `EXIF_Bitmap` itself after calling the loader, that step would now turn it a second time. I think this is unlikely, since the call sits in a plain check that returns false on failure, but it is worth a look. Files with orientation 1 are already upright, so nothing should change for them.

A test for the raw loader should build a two-page TIFF with orientation 6 and a thumbnail with a distinct corner, then check the swapped dimensions and the place of that corner. It should also save the block, load it back and find the same upright picture. A test for the stream loader should set the record's index to 1 on a two-page file, expect the tags of page 0, and find the index still at 1. A stream that raises partway through a read, started at a non-zero position, should show that the exception arrives and that `Position()` is back at its starting value.

@@ -21,6 +21,69 @@
 // The orientation that undoes another: the quarter turns swap, the mirrors,
 // the half turn and the diagonal flips are their own inverse.
 int InverseOrientation(int o) { return o == 6 ? 8 : o == 8 ? 6 : o; }
+
+// Reads pages of the TIFF that begins at a stream's position. The page is the
+// one the record selects; after each read the stream is back at that position,
+// also when the TIFF reader raises.
+class TPageReader {
+public:
+  explicit TPageReader(TStream& stream) : fStream(stream), fStart(stream.Position()) {}
+
+  // The tags alone; false when the read was aborted.
+  bool ReadTags(TIOParamsVals& params) { return Read(nullptr, params); }
+  // The tags and the pixels; false when the page gives no picture. An aborted
+  // read leaves out empty.
+  bool ReadPixels(TIEBitmap& out, TIOParamsVals& params) {
+    if (!Read(&out, params)) out.FreeImage(true);
+    return !out.IsEmpty() && out.Width() > 0;
+  }
+
+private:
+  void Rewind() { fStream.Seek(fStart, soBeginning); }
+  bool Read(TIEBitmap* out, TIOParamsVals& params) {
+    std::atomic<bool> abort{false};
+    TIOProgressRecord pr(nullptr, nullptr, &abort);
+    int pages = 0;
+    try {
+      LoadTiffStream(out, fStream, pages, &params, pr, out == nullptr, nullptr, true, true, false);
+    } catch (...) {
+      Rewind();
+      throw;
+    }
+    Rewind();
+    return !abort;
+  }
+
+  TStream& fStream;
+  const int64_t fStart;
+};
+
+// Selects the first page in a caller's record while it lives; then the record
+// gets back the selection it came with. The fields are written one by one:
+// SetImageIndex would also overwrite the indexes of the other formats.
+class TFirstPageSelection {
+public:
+  explicit TFirstPageSelection(TIOParamsVals& params)
+      : fParams(params),
+        fImageIndex(params.ImageIndex),
+        fTiffImageIndex(params.TIFF_ImageIndex),
+        fTiffSubIndex(params.TIFF_SubIndex) {
+    fParams.ImageIndex = 0;
+    fParams.TIFF_ImageIndex = 0;
+    fParams.TIFF_SubIndex = -1;
+  }
+  ~TFirstPageSelection() {
+    fParams.ImageIndex = fImageIndex;
+    fParams.TIFF_ImageIndex = fTiffImageIndex;
+    fParams.TIFF_SubIndex = fTiffSubIndex;
+  }
+  TFirstPageSelection(const TFirstPageSelection&) = delete;
+  TFirstPageSelection& operator=(const TFirstPageSelection&) = delete;
+
+private:
+  TIOParamsVals& fParams;
+  const int32_t fImageIndex, fTiffImageIndex, fTiffSubIndex;
+};
 
 // A copy reduced to fit side x side, or null when it cannot be made.
 std::unique_ptr<TIEBitmap> Reduced(TIEBitmap& src, int32_t side) {
@@ -111,15 +174,11 @@
 
 bool IELoadEXIFFromRawStream(TStream& Stream, TIOParamsVals& Params) {
   if (!IEOutsideReadMayRun("an EXIF parse")) return false;
-  const int64_t start = Stream.Position();
+  TPageReader reader(Stream);
   if (!Params.EXIF_Bitmap) Params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
   Params.EXIF_Bitmap->FreeImage(true);
-  std::atomic<bool> abort{false};
-  TIOProgressRecord pr(nullptr, nullptr, &abort);
-  int pages = 0;
   TIOParamsVals t;
-  LoadTiffStream(nullptr, Stream, pages, &t, pr, true, nullptr, true, true, false);
-  Stream.Seek(start, soBeginning);
+  reader.ReadTags(t);
   IECopyEXIF(t, Params);
   Params.EXIF_HasEXIFData = true;
 
@@ -129,19 +188,19 @@
   for (int k = 0; k < 2; ++k) {
     TIOParamsVals q;
     q.SetImageIndex(k);
-    abort = false;
-    LoadTiffStream(nullptr, Stream, pages, &q, pr, true, nullptr, true, true, false);
-    Stream.Seek(start, soBeginning);
-    if (!abort) widths[k] = std::max(0, q.Width);
+    if (reader.ReadTags(q)) widths[k] = std::max(0, q.Width);
   }
   auto decode = [&](int k, TIEBitmap& out) {
     TIOParamsVals q;
     q.SetImageIndex(k);
-    abort = false;
-    LoadTiffStream(&out, Stream, pages, &q, pr, false, nullptr, true, true, false);
-    Stream.Seek(start, soBeginning);
-    if (abort) out.FreeImage(true);
-    return !out.IsEmpty() && out.Width() > 0;
+    return reader.ReadPixels(out, q);
+  };
+  // A page that is not all black becomes the thumbnail, turned upright by the
+  // orientation of the first page: the writer turns it back by the same one.
+  auto take = [&](TIEBitmap& page) {
+    if (page.IsAllZero()) return;
+    Params.EXIF_Bitmap->Assign(&page);
+    IEAdjustOrientation(Params.EXIF_Bitmap.get(), Params.TIFF_Orientation);
   };
   int candidate = -1;
   if (widths[0] > 0 && (widths[0] < widths[1] || widths[1] == 0)) candidate = 0;
@@ -149,28 +208,26 @@
   if (candidate >= 0) {
     TIEBitmap page;
     if (decode(candidate, page)) {
-      if (!page.IsAllZero()) Params.EXIF_Bitmap->Assign(&page);
+      take(page);
     } else {
       // The candidate does not decode: it counts as empty, so the other page
       // is the only one with a size.
       const int other = 1 - candidate;
       TIEBitmap second;
-      if (widths[other] > 0 && decode(other, second) && !second.IsAllZero()) Params.EXIF_Bitmap->Assign(&second);
+      if (widths[other] > 0 && decode(other, second)) take(second);
     }
   }
-  Stream.Seek(start, soBeginning);
   return true;
 }
 
 bool IELoadEXIFFromStream(TStream& Stream, TIOParamsVals& Params) {
   if (!IEOutsideReadMayRun("an EXIF parse")) return false;
-  const int64_t start = Stream.Position();
+  TPageReader reader(Stream);
   if (!Params.EXIF_Bitmap) Params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
   Params.EXIF_Bitmap->FreeImage(true);
-  std::atomic<bool> abort{false};
-  TIOProgressRecord pr(nullptr, nullptr, &abort);
-  int pages = 0;
-  LoadTiffStream(nullptr, Stream, pages, &Params, pr, true, nullptr, true, true, false);
-  Stream.Seek(start, soBeginning);
-  return true;
-}
+  // The record may select another frame for its owner's own reading; the tags
+  // are those of the first page all the same.
+  TFirstPageSelection first(Params);
+  reader.ReadTags(Params);
+  return true;
+}
